The arrangement panel tests cover the Align side of the Align & Distribute inspector but never its Distribute choice, so a break there would go unnoticed. They should check that Distribute is refused for two selected graphics, and that it spaces three evenly and can be undone.

The align test selects two rectangles, clicks cell 1 of `leftRightMatrix`, asserts that `doItButton` is enabled and clicks it straight away. Its last check is that the button is disabled once a single graphic is left with no grid. Neither step touches `alignOrDistributeMatrix`, where tag 0 means align and tag 1 means distribute. If the panel ignored that matrix, both steps would still pass.

I cover the two halves of the rule where each one fits. Distribute needs three graphics and an axis, while align needs an axis and two graphics, so the existing two-graphic selection already gives the refusal case. With the left-edge choice set, choosing distribute must disable the button and choosing align again must enable it. Returning to align also leaves the click that follows doing what it does today. The success case needs a third rectangle, so it gets its own test instead of disturbing the shift-click sequence of the align test.

For three graphics I use equal 40 by 40 rectangles with left edges at 100, 160 and 300. Their left edges start 60 and 140 apart, so the equality check fails if the click does nothing. If the outer two stay in place, the middle one probably lands at 200 and both distances become 100. I compare the two distances with each other and do not pin 200, because the inspector promises even spreading, and which graphics the canvas holds still would have to be checked separately. Equal widths also mean that even left edges and even gaps come to the same thing.

A single undo must then bring the middle rectangle back to 160, since distributing records one undo step. I leave the change name unchecked, because its exact text for distribute still has to be confirmed. The new test goes through the panel with real clicks, as the align test does, and does not call the inspector's `distributeNow` directly, so it also exercises the connection from the matrix to the button.

@@ -73,6 +73,11 @@
     clickCell(control<Matrix>("leftRightMatrix"), 1);
     auto* doIt = control<Button>("doItButton");
     ASSERT_TRUE(doIt && doIt->isEnabled());
+    // Two graphics are too few to distribute, but enough to align.
+    clickCell(control<Matrix>("alignOrDistributeMatrix"), 1);
+    EXPECT_FALSE(doIt->isEnabled());
+    clickCell(control<Matrix>("alignOrDistributeMatrix"), 0);
+    ASSERT_TRUE(doIt->isEnabled());
     QTest::mouseClick(doIt, Qt::LeftButton);
     EXPECT_EQ(other->bounds().origin.x, reference->bounds().origin.x);
     EXPECT_EQ(lastChangeName(), QStringLiteral("Align"));
@@ -87,5 +92,25 @@
     EXPECT_FALSE(doIt->isEnabled());
 }
 
+TEST_F(ArrangementPanelTest, TheAlignInspectorSpreadsThreeGraphicsEvenly)
+{
+    const GraphicPtr first = put("Rectangle", Rect(100, 100, 40, 40));
+    const GraphicPtr second = put("Rectangle", Rect(160, 200, 40, 40));
+    const GraphicPtr third = put("Rectangle", Rect(300, 300, 40, 40));
+    select(first);
+    clickPage(Point(180, 220), Qt::ShiftModifier);
+    clickPage(Point(320, 320), Qt::ShiftModifier);
+    ASSERT_EQ(page()->selectedGraphics().size(), 3u);
+
+    ASSERT_TRUE(document->performAction("changeAlign:", nullptr));
+    clickCell(control<Matrix>("leftRightMatrix"), 1);
+    clickCell(control<Matrix>("alignOrDistributeMatrix"), 1);
+    clickButton("doItButton");
+    EXPECT_EQ(second->bounds().origin.x - first->bounds().origin.x,
+        third->bounds().origin.x - second->bounds().origin.x);
+    undo();
+    EXPECT_EQ(second->bounds().origin.x, 160);
+}
+
 } // namespace
 } // namespace moldra::test
